The text dialog gives the user no sign of how long the text may be. When max_delka is 0, or larger than 254, a user can type past 254 characters, and confirming silently keeps only the first 254. With a smaller limit, typing simply stops taking effect, with no explanation. Show below the edit how many characters it holds and how many are allowed. Keep this up to date while the user types, and make it stand out when the text is too long. What can be typed and what confirming stores must stay as they are.

The dialog has two length limits, and the user is told about neither. The first is max_delka: when it is above 0, a wxEVT_TEXT handler on edit_ shortens the content with ChangeValue as soon as it grows past that length. The second is NEJVIC_ZNAKU, which is 254. The handler of pouzit_ applies it through plt::Utf8Left whatever max_delka was. Its own comment says that the limit applies even when max_delka is 0 and typing is not limited.

The second limit is the worse one, because it loses text after the user has agreed to it. With max_delka 0 and 300 characters in the edit, the present code binds no text handler at all. The user presses the button, text_ receives the first 254 characters, and the dialog closes. The last 46 characters are gone and nothing on the screen has hinted at it. The same happens with max_delka 300, since the handler then allows 300 characters and confirming still keeps 254.

I want a line under the edit that reads as the current count, a slash and the limit. The limit shown has to be the smaller of the two: max_delka when it is between 1 and 254, and 254 otherwise. Showing max_delka alone would promise 300 characters in the last example, although confirming never stores that many. A small function, MezZnaku, makes this choice, so the constructor only needs to pass the result on.

The obvious alternative is to cut the typed text at 254 in every case, which would make the loss visible at once. I decide against it because it changes what the edit accepts: a caller who passes 0 gets unlimited typing today. A message box on confirming would add a step to a small prompt and would come only after the typing is done. A count gives the information while the user can still choose what to drop, and it leaves both limits exactly where they are.

The count has to measure what the confirmation measures. plt::Utf8Left counts characters of the UTF-8 text, so I count with plt::Utf8Length on the same conversion, and I put that conversion into one helper that both places use. Counting bytes would be wrong for Czech text, where a letter such as č takes two bytes. wxString::length, which the typing limit uses, agrees for ordinary letters. On a platform whose wxString holds 16-bit units, however, it counts a character such as an emoji twice. There the typing limit can take effect while the count is still below it. That is how the limit already works, and I leave it alone.

The text handler now has to be bound whatever max_delka is, because the count is most useful when typing is not limited. The cutting therefore moves under a check of max_delka inside the handler, with the same comparison and the same ChangeValue call. The order matters here. ChangeValue sends no text event, so the count must be taken after the cut, from a fresh GetValue. If it used the string read before the cut, pasting 25 characters with max_delka 20 would leave "25 / 20" on the screen while the edit holds 20. With the order I choose, it reads "20 / 20".

The count also needs a value before the first keystroke, since the edit starts with the caller's text. I call the same function once right after binding the handler. The starting text can already be longer than max_delka, because the present handler cuts only on a text event. A starting text of 30 characters with max_delka 20 then shows "30 / 20" until the first change cuts it, which is a fair description of the state.

When the count is above the limit, the label turns red, and it returns to the default colour through wxNullColour once the text fits again. The numbers carry the same information, so nobody depends on seeing the colour. I call Refresh after setting the colour, because a native static control does not necessarily repaint itself for a colour change alone. The line is only digits and a slash, so it needs no text from the catalogues and nothing has to be translated.

The new wxStaticText can stay a local variable of the constructor. The dialog is its parent and destroys it, and the handler captures the pointer, so the class needs no new member. I give it wxALIGN_RIGHT and wxST_NO_AUTORESIZE and let the sizer expand it. The number then stays at the right edge when it gains a digit, without a new layout on each keystroke.

A test should pin the limit at its boundaries. With max_delka 0, 254 characters show "254 / 254" in the default colour, and 255 show "255 / 254" in red. With max_delka 300 the limit shown is 254, and with 20 it is 20. A paste of 25 characters into the last of these must end as "20 / 20". Confirming 300 characters with max_delka 0 must still store exactly the first 254, which shows that the new line only informs.

@@ -2,11 +2,15 @@
  * Builds and runs a small modal dialog with one multi-line edit and two buttons. The constructor
  * sets up the controls and handlers, and DoModal starts a round. Confirming stores the text in
  * text_ and sets potvrzeno_; cancelling changes neither. Both ways end with the same code, so the
- * outcome must be read from potvrzeno_.
+ * outcome must be read from potvrzeno_. A line under the edit shows how many characters it holds
+ * and how many are allowed.
  */
 #include "zadani_wx.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,25 @@
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 // What the old edit could hand over.
 constexpr size_t NEJVIC_ZNAKU = 254;
+
+std::string DoUtf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The limit shown to the user. Never above NEJVIC_ZNAKU, because confirming keeps no more than
+// that, whatever max_delka lets the user type.
+size_t MezZnaku(int max_delka) {
+  if (max_delka <= 0) return NEJVIC_ZNAKU;
+  return std::min(static_cast<size_t>(max_delka), NEJVIC_ZNAKU);
+}
+
+// Shows "count / limit", in red when the text is over the limit. Characters are counted as
+// Utf8Left counts them on confirming.
+void UkazPocet(wxStaticText* pocet, const wxString& s, size_t mez) {
+  const size_t znaku = plt::Utf8Length(DoUtf8(s));
+  pocet->SetLabel(U(std::to_string(znaku) + " / " + std::to_string(mez)));
+  pocet->SetForegroundColour(znaku > mez ? *wxRED : wxNullColour);
+  // A new colour alone need not repaint the control.
+  pocet->Refresh();
+}
 }  // namespace
 
 C_DialZadani::C_DialZadani(wxWindow* rodic, const char* titulek, const char* popis, std::string& text, int max_delka)
@@ -29,10 +52,14 @@
   svisle->Add(popis_, 0, wxALL | wxEXPAND, 8);
   edit_ = new wxTextCtrl(this, IDC_TEXT, U(text), wxDefaultPosition, wxSize(260, 60),
                          wxTE_MULTILINE | wxVSCROLL);
-  // The toolkit limits only single-line edits itself.
-  if (max_delka > 0) {
-    edit_->Bind(wxEVT_TEXT, [this, max_delka](wxCommandEvent& e) {
-      e.Skip();
+  const size_t mez = MezZnaku(max_delka);
+  // Fills the width and does not resize itself, so that the count stays at the right edge.
+  auto* pocet = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  edit_->Bind(wxEVT_TEXT, [this, pocet, mez, max_delka](wxCommandEvent& e) {
+    e.Skip();
+    // The toolkit limits only single-line edits itself.
+    if (max_delka > 0) {
       const wxString t = edit_->GetValue();
       if (t.length() > static_cast<size_t>(max_delka)) {
         // ChangeValue sends no text event, so this handler does not call itself again. It puts the
@@ -40,9 +67,14 @@
         edit_->ChangeValue(t.Left(static_cast<size_t>(max_delka)));
         edit_->SetInsertionPointEnd();
       }
-    });
-  }
+    }
+    // Read again, because the text may have been cut above.
+    UkazPocet(pocet, edit_->GetValue(), mez);
+  });
+  // The text given at the start sends no event to the handler.
+  UkazPocet(pocet, edit_->GetValue(), mez);
   svisle->Add(edit_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  svisle->Add(pocet, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
   auto* tlacitka = new wxBoxSizer(wxHORIZONTAL);
   pouzit_ = new wxButton(this, IDC_POUZIT, U(TextNeboVychozi(111, "&Použít")));
   zrusit_ = new wxButton(this, IDC_ZRUSIT, U(TextNeboVychozi(112, "&Zrušit")));
@@ -58,7 +90,7 @@
   pouzit_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The limit of 254 applies here whatever max_delka was, even when it is 0 and typing is not
     // limited.
-    text_ = plt::Utf8Left(std::string(edit_->GetValue().utf8_str()), NEJVIC_ZNAKU);
+    text_ = plt::Utf8Left(DoUtf8(edit_->GetValue()), NEJVIC_ZNAKU);
     potvrzeno_ = true;
     EndModal(IDC_ZRUSIT);
   });
